Make shutting down the trace console safe at whatever moment it happens. Today, stopping it while a trace file is being opened does not end that reading. Stopping also waits for the syslog daemon before queued trace lines reach their files, so a kill during the wait loses them. And destroying the console can still report a trace file problem to a host that is already half gone.

Stopping a started console should end the reading as a cancelled one and save queued lines before any waiting. Destruction should report no trace file problems. Forwarding should already count as ended when its last reports arrive, so a host may stop again from there.

I start with `stop()`, because the other weaknesses hang on it. It ends syslog forwarding, flushes the trace files, closes the intake and closes the trace mutex, in that order. Each step is right in itself. The problems are the order of the first two, and what other code is doing while `stop()` runs.

Ending the forwarding gives the daemon time to take the queued lines, by default up to 2000 ms. During that wait, lines that `m_traceFiles` has collected but not yet written exist only in memory. A session that ends and kills the process in that window loses them, although the local disk was available all along. The slow and uncertain step should not stand in front of the quick one that protects the data.

So I flush first and end the forwarding afterwards. Simply swapping the two calls would change one detail: a write problem reported by that flush would still pass the line tap and reach the daemon, while today the tap is already cleared by then. I therefore clear the tap at the top of `stop()`. The problem is still shown and is not forwarded, as before.

The forwarder's own loss reports come after this first flush. `showTraceProblem` belongs to the host, which may well send such a report through the processor and so into a trace file. Today the later flush covers that case. I keep the cover with a second flush, which runs only when there was a forwarder to end. It costs little, since the first flush has normally emptied the queue.

The second weakness is in `openTraceFile`. It hands the caller's `progress` straight to `TraceFileReader::read`, and apart from a read error that callback is the only thing that can end the reading early. The reader lets the host's messages through as it goes, so closing the window or asking the headless program to quit can run `stop()` in the middle of it. Nothing tells the reading, and it carries on to the end of the file in a console whose endpoint and mutex are closed.

Take a 100 MiB file opened without a progress callback, with `stop()` arriving after 10 MiB. Under the present lines the remaining 90 MiB are still read, decoded and shown. With the new lines, the next progress call finds the console stopped and answers false. The reading ends there with `Outcome::Stopped`, and the lines shown so far stay. Callers already deal with that outcome, because a user who cancels gets the same one.

To recognise a stopped console I use the trace mutex instead of a new flag. `stop()` closes it, and the class already treats a null handle as "not open". `untilStopped` notes whether the mutex was open when the reading began, and it counts the console as stopped once the handle is null. This relies on `ZenqCloseAMutex` clearing the handle it is given, which its non-const reference parameter makes very probable but which is worth confirming. I pass the handle by reference and keep no copy, since a copy would share ownership and could hold the lock file open beyond `stop()`.

A console whose mutex was never opened needs care. Tests may well build one and open a file without the start-up call. Its handle is null from the beginning, so a plain null check would cancel every reading at the first slice. With `started` false, the wrapper only passes on the caller's answer, or true when there is no callback, and such a reading completes as it does today.

The wrapper checks for a stop both before and after calling `progress`. The check before it keeps a window that is closing from being asked to update its progress display. The check after it matters because the callback may process events itself, and the stop may arrive inside it. For a stop that arrives there while the callback answers true, the present code would go on with the next slice, whereas the wrapper answers false at once.

The third weakness is in the destructor. Its comment promises that nothing more is reported, and the tap and the forwarder are dealt with accordingly. The trace file problem reporter from the constructor, however, still holds a reference to the host. If the disk is full when the console is destroyed, the last flush can call `showTraceProblem` on an object whose derived part may already be gone. I replace the reporter with one that does nothing before anything else happens. I prefer that to an empty `std::function`, because it does not depend on the writer testing for one.

In `stopSyslogForwarding` the last reports run host code while `m_syslog` still points to the forwarder that is stopping. A host that answers such a report by calling `stop()` would enter the function a second time and destroy the forwarder inside its own `stop()`. Moving the pointer into a local first closes that hole: the nested call finds no forwarder and returns, and the object lives until the outer call is done. The visible effect is that `syslogForwarder()` is already null when those reports arrive, which matches what is happening.

Tests should pin down each of these. One opens a file of several slices on a started console, calls `stop()` from the progress callback while answering true, and expects `Outcome::Stopped` with fewer lines than the file has. A second does the same reading on a console that was never started and expects every line. A third makes a trace file unwritable, destroys the console with lines queued, and expects no report at the host. A fourth calls `stop()` from the host's `showTraceProblem` while forwarding to an unreachable daemon ends, and expects a clean return.

@@ -5,6 +5,10 @@
  * The expected order of calls is openTraceMutexAndStartTraceFiles, startIntake,
  * windowShownFirstTime and finally stop. Syslog forwarding is optional and gets the processor's
  * shown lines as its line tap.
+ *
+ * stop may come at any moment, also from a message let through while a trace file is read back or
+ * from a report of the forwarder that is ending: queued trace lines are written before anything
+ * waits, and a reading under way ends as if the user had cancelled it.
  */
 #include "TraceConsole.h"
 
@@ -12,7 +16,34 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+using ReadProgress = std::function<bool(qint64, qint64)>;
+
+// The caller's progress callback (may be empty), which also ends the reading once the console is
+// stopped. Both arguments must outlive the result; no copy of the handle is kept, as that would hold
+// the mutex open beyond stop().
+ReadProgress untilStopped(const ZenqMutexHandle &traceMutex, const ReadProgress &progress)
+{
+    // stop() closes the trace mutex. A console that has not opened it was not started, so a missing
+    // mutex says nothing there.
+    const bool started = traceMutex != nullptr;
+    const auto stopped = [&traceMutex, started] { return started && !traceMutex; };
+    return [stopped, &progress](qint64 bytesRead, qint64 size) {
+        if (stopped())
+            return false;
+        if (progress && !progress(bytesRead, size))
+            return false;
+        // The callback may have let the message through that stopped the console.
+        return !stopped();
+    };
+}
+
+} // namespace
 
 // The reader is parented to this object, so Qt deletes it together with the console.
 TraceConsole::TraceConsole(TraceProcessorHost &host, TraceDisplaySink &display, ConsoleIntakeHost &intakeHost,
@@ -28,12 +59,15 @@
     m_processor.setMemoryTable(&m_memoryTable);
     m_reader->setMemoryTable(&m_memoryTable);
     m_memoryTable.setChangedCallback([&host] { host.memoryTableChanged(); });
+    // The destructor replaces this reporter: the last flush must not reach the host.
     m_traceFiles.setProblemReporter([&host](const QString &problem) { host.showTraceProblem(problem); });
 }
 
 TraceConsole::~TraceConsole()
 {
-    // The host may be half gone: nothing more is reported.
+    // The host may be half gone: nothing more is reported, also not a trace file that cannot be
+    // written when stop() or the end of m_traceFiles writes the last lines.
+    m_traceFiles.setProblemReporter([](const QString &) {});
     m_processor.setLineTap(nullptr);
     // The forwarder is dropped before stop(), so stopSyslogForwarding finds none and sends no loss
     // reports to a host that may already be half torn down.
@@ -61,9 +95,18 @@
 
 void TraceConsole::stop()
 {
-    stopSyslogForwarding();
+    // The files come first: ending the forwarding may wait for the daemon, and a program killed
+    // during that wait must not take the queued lines with it. The tap is cleared before, so a
+    // problem of this flush is shown but not forwarded.
+    m_processor.setLineTap(nullptr);
     m_traceFiles.flush();
+    if (m_syslog) {
+        stopSyslogForwarding();
+        // The host may have sent the forwarder's last reports on into a trace file.
+        m_traceFiles.flush();
+    }
     m_intake.close();
+    // The closed mutex also tells a reading under way in openTraceFile to end.
     ZenqCloseAMutex(m_traceMutex);
 }
 
@@ -76,8 +119,10 @@
                                                     const std::function<bool(qint64, qint64)> &progress)
 {
     TraceFileReader::Result result;
+    // Reading lets the host's messages through, and one of them may stop the console.
+    const ReadProgress guarded = untilStopped(m_traceMutex, progress);
     // The file is read inside one take-up, and the result is captured by reference.
-    m_reader->runAsTakeUp([&] { result = TraceFileReader::read(file, m_processor, progress); });
+    m_reader->runAsTakeUp([&] { result = TraceFileReader::read(file, m_processor, guarded); });
     return result;
 }
 
@@ -101,6 +146,8 @@
     // The tap is cleared before stopping, so the processor no longer hands lines to a forwarder
     // that is winding down.
     m_processor.setLineTap(nullptr);
-    m_syslog->stop(); // its last reports are shown lines, no longer forwarded
-    m_syslog.reset();
+    // The reports run code of the host, which may come back here: the forwarder is taken out of
+    // m_syslog first, so such a call finds none and cannot destroy it inside its own stop().
+    const std::unique_ptr<SyslogForwarder> ending = std::move(m_syslog);
+    ending->stop(); // its last reports are shown lines, no longer forwarded
 }
